When a start-up step fails, the user gets only the interpreter's result, for example a bare "no such variable". Nothing says which part of the start-up failed, or where in the long built-in script texts the error arose, so such failures are hard to diagnose on someone else's machine. Setting the environment variable VOST_STARTUP_TRACE should make the fatal report that is given outside Tk also name the failed step. It should include Tcl's stack trace when that trace belongs to the error, with the line number for a built-in text. Without the variable, the report should read as it does today.

Fail copies the interpreter's result into text and hands exactly that string to platform::report_fatal. The result is only the error message. Tcl also keeps a stack trace in the global variable errorInfo, but Fail does not read it, and the process ends there, so the trace is lost with it.

The second gap is that Fail does not know who called it. AppInit calls it after Tcl_Init, Tk_Init, each bitmap definition, each built-in text, Vost_Init, vost_init, the console window and vost_tk_script, and every call looks the same: Fail(interp). A message such as a missing variable could come from any of the steps that evaluate a script, and the reader has to guess which one it was.

The built-in texts make this worse. EvalText joins an array of lines into one script and evaluates it with Tcl_EvalEx. There is no file name involved, so even the stack trace would show the failing command without a position. The texts are generated at build time from files such as the start-up script and the manuals, so a line number is what leads a maintainer back to the right place in the source.

I want the extra detail to be opt-in. The plain message is suitable for an ordinary user, and on Windows report_fatal shows a message box, where a long trace would be a nuisance. Fail already consults the environment for VOST_NO_DIALOGS, so a second variable, VOST_STARTUP_TRACE, fits the way this code is configured. A command-line option would fit less well, because a failure can occur as early as Tcl_Init, and the script library that probably interprets the options is not running by then.

For the step, I give Fail a second parameter instead of keeping a current-step variable that AppInit updates. With a parameter, the compiler rejects a call that forgets to name its step, and no stale value can remain from an earlier step. The parameter is a const std::string&, because most names are literals but the bitmap loop has to build its name from b.name. The cost of building that string arises only on the failure path.

The text is composed in a new helper, FailureReport. When VOST_STARTUP_TRACE is not set, it returns the message unchanged, so report_fatal receives the same characters as now. When it is set, the helper prefers the stack trace to the message, because a Tcl trace normally begins with the message and printing both would repeat it. The step goes on a last line of its own, indented like Tcl's own context lines.

The errorInfo variable needs some care, because it outlives the error that set it. Tk_DefineBitmap reports its failure through the result from C code, and an error that some earlier script caught may still be in errorInfo at that moment. Printing that trace would send the reader after the wrong problem. FailureReport therefore uses the trace only if it starts with the current message, and otherwise prints the message and the step alone. An empty message would match any trace, so I exclude that case as well. The price is that an error raised with a custom trace that does not begin with its message loses the trace, which I prefer to showing a wrong one.

The line number belongs in EvalText, since that is where the array of lines becomes a script. When the code is TCL_ERROR, I append a context line with Tcl_AddErrorInfo, using the number from Tcl_GetErrorLine. Each array entry is followed by one newline, so script line 12 is the twelfth entry, as long as no entry contains a newline itself. This affects only the trace, and neither the result nor the returned code changes. Tcl_GetErrorLine exists from Tcl 8.6 on, so it still has to be checked that no supported build uses an older Tcl; I consider that unlikely.

Suppose the twelfth line of kStartupText is set x $nosuch, and nosuch does not exist. Under the present lines, report_fatal gets can't read "nosuch": no such variable, and nothing more. With VOST_STARTUP_TRACE set, the new lines give that message first, then Tcl's "while executing" context with the command, then (built-in text line 12), and finally (start-up step: start-up script). With the variable unset, the report is still the single message.

Now suppose that a bitmap called left is registered twice. The result is a message that the bitmap is already defined, and errorInfo is either unset or holds something older. The present report is that message alone. With the variable set, the prefix comparison fails, the unrelated trace is left out, and the report is the message followed by (start-up step: bitmap left).

Order matters inside Fail. The result is copied into text first, and the report is built before the bell command is evaluated, so no later evaluation can replace the result or the trace before they are read. I leave text itself as the plain result and use the longer report only for report_fatal. On POSIX that goes to standard error, which is where a trace is easiest to copy from. The conditions in AppInit also stay as they are, including the ones that compare with TCL_ERROR instead of TCL_OK.

A test should run the program with a start-up that is made to fail, with VOST_NO_DIALOGS set. It should check that standard error has only the caption and the message when VOST_STARTUP_TRACE is absent, and that the step appears when it is present. A second check should break a known line of a built-in text and expect that line's number. A third should leave a caught error in errorInfo before a failure reported from C, and expect no trace from the caught error.

@@ -27,17 +27,41 @@
 bool tk_up = false;  // Tk_Init succeeded: a Tk message box can be shown
 
 /*
+ * FailureReport --
+ *   Composes the report of a start-up failure: the error message alone, or,
+ *   when VOST_STARTUP_TRACE is set, Tcl's stack trace of the error (which
+ *   starts with the message) and the start-up step that failed.
+ * Results:
+ *   The text to report.
+ */
+std::string FailureReport(Tcl_Interp* interp, const std::string& step,
+                          const std::string& message) {
+  if (std::getenv("VOST_STARTUP_TRACE") == nullptr) return message;
+  std::string report = message;
+  // errorInfo may be left over from an error caught earlier: it belongs to
+  // this one only if it starts with the same message.
+  const char* trace = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+  if (trace != nullptr && !message.empty() &&
+      std::strncmp(trace, message.c_str(), message.size()) == 0)
+    report = trace;
+  return report + "\n    (start-up step: " + step + ")";
+}
+
+/*
  * Fail --
  *   Reports a start-up failure: the beep, the caption and the interpreter's
  *   result on standard error, and a Tk message box when Tk is up (unless
- *   VOST_NO_DIALOGS is set, for unattended runs).
+ *   VOST_NO_DIALOGS is set, for unattended runs). `step` names the part of
+ *   the start-up that failed; with VOST_STARTUP_TRACE set, the report
+ *   outside Tk carries it and the stack trace (see FailureReport).
  * Results:
  *   Does not return: the process ends with exit code 1.
  */
-[[noreturn]] void Fail(Tcl_Interp* interp) {
+[[noreturn]] void Fail(Tcl_Interp* interp, const std::string& step) {
   const std::string text = Tcl_GetStringResult(interp);
+  const std::string report = FailureReport(interp, step, text);
   platform::beep();
-  platform::report_fatal("Error in Wish", text.c_str());
+  platform::report_fatal("Error in Wish", report.c_str());
   if (tk_up) Tcl_EvalEx(interp, "bell", -1, TCL_EVAL_GLOBAL);
   if (tk_up && std::getenv("VOST_NO_DIALOGS") == nullptr) {
     Tcl_Obj* cmd = Tcl_NewListObj(0, nullptr);
@@ -70,6 +94,8 @@
 }
 
 // Evaluates a built-in text: its lines joined, each followed by a newline.
+// An error's stack trace gets the number of the line, counted from 1, that
+// the failing command starts on.
 int EvalText(Tcl_Interp* interp, const char* const* lines) {
   Tcl_DString script;
   Tcl_DStringInit(&script);
@@ -80,6 +106,11 @@
   const int code = Tcl_EvalEx(interp, Tcl_DStringValue(&script),
                               Tcl_DStringLength(&script), TCL_EVAL_GLOBAL);
   Tcl_DStringFree(&script);
+  if (code == TCL_ERROR) {
+    const std::string where = "\n    (built-in text line " +
+                              std::to_string(Tcl_GetErrorLine(interp)) + ")";
+    Tcl_AddErrorInfo(interp, where.c_str());
+  }
   return code;
 }
 
@@ -92,8 +123,8 @@
  *   TCL_OK; on any failure the process ends through Fail.
  */
 int AppInit(Tcl_Interp* interp) {
-  if (Tcl_Init(interp) == TCL_ERROR) Fail(interp);
-  if (Tk_Init(interp) == TCL_ERROR) Fail(interp);
+  if (Tcl_Init(interp) == TCL_ERROR) Fail(interp, "Tcl_Init");
+  if (Tk_Init(interp) == TCL_ERROR) Fail(interp, "Tk_Init");
   tk_up = true;
   Tcl_StaticPackage(interp, "Tk", Tk_Init, Tk_SafeInit);
 
@@ -102,20 +133,25 @@
     if (Tk_DefineBitmap(interp, Tk_GetUid(b.name),
                         reinterpret_cast<const char*>(b.bits), b.width,
                         b.height) != TCL_OK)
-      Fail(interp);
-  }
-  if (EvalText(interp, kPsHeaderText) != TCL_OK) Fail(interp);
-  if (EvalText(interp, kUserDocText) != TCL_OK) Fail(interp);
-  if (EvalText(interp, kTclDocText) != TCL_OK) Fail(interp);
-  if (Vost_Init(interp) != TCL_OK) Fail(interp);
-  if (EvalText(interp, kStartupText) != TCL_OK) Fail(interp);
+      Fail(interp, std::string("bitmap ") + b.name);
+  }
+  if (EvalText(interp, kPsHeaderText) != TCL_OK)
+    Fail(interp, "PostScript prolog");
+  if (EvalText(interp, kUserDocText) != TCL_OK)
+    Fail(interp, "user manual");
+  if (EvalText(interp, kTclDocText) != TCL_OK)
+    Fail(interp, "Tcl interface manual");
+  if (Vost_Init(interp) != TCL_OK) Fail(interp, "Vost_Init");
+  if (EvalText(interp, kStartupText) != TCL_OK)
+    Fail(interp, "start-up script");
   if (Tcl_EvalEx(interp, "vost_init", -1, TCL_EVAL_GLOBAL) == TCL_ERROR)
-    Fail(interp);
-
-  if (Tk_CreateConsoleWindow(interp) == TCL_ERROR) Fail(interp);
+    Fail(interp, "vost_init");
+
+  if (Tk_CreateConsoleWindow(interp) == TCL_ERROR)
+    Fail(interp, "console window");
   Tcl_SetVar(interp, "tcl_rcFileName", "~/wishrc.tcl", TCL_GLOBAL_ONLY);
   if (Tcl_EvalEx(interp, "vost_tk_script", -1, TCL_EVAL_GLOBAL) == TCL_ERROR)
-    Fail(interp);
+    Fail(interp, "vost_tk_script");
   return TCL_OK;
 }
 
